When a large uncompressed resource is not yet in the system's file cache, ResourceBytes hands back a pointer and nothing more. Its pages then come from disk piece by piece as the decoder touches them, so the first decode of a big picture can stop several times to wait for the disk.

Resources larger than 64 KB that are read in place from a read-only part of the program should start loading as soon as their bytes are asked for. The bytes returned must stay the same and still not be copied, and ReleaseResourcePages must let go of the same pages as today.

For a resource stored without compression, ResourceBytes returns QByteArray::fromRawData over resource.data(). That is the right choice for memory, because nothing is copied, but it also means that nothing has been read when the function returns. The bytes sit in a mapping of the program file, and the kernel only fetches them when somebody touches them. If they are not in the file cache, the caller pays for that in the middle of its own work.

The callers make this worth fixing. The picture code passes the result straight to DecodeJpeg or DecodeJpegInto, which probably walk the data from front to back. On a cold cache such a walk runs into a page fault, waits for the disk, decodes a little and faults again. The kernel does some read-around by itself, but it has to guess the extent, whereas ResourceBytes knows exactly where the resource starts and how long it is. The natural moment to pass that on is just before the pointer is returned.

madvise with MADV_WILLNEED suits this. On a file mapping it asks for the range to be brought into the file cache, and it generally does not wait for the data to arrive. It does not map the pages into the process either, so the resident memory that ReleaseResourcePages works to keep down does not grow because of the request. Touching one byte per page in ResourceBytes would also load the data, but it would make the function itself wait and would map every page. Copying into an owned QByteArray would throw away the point of reading in place.

ReleaseResourcePages already contains nearly all the address work that I need. It looks up the read-only segment, widens the range to 64 KB blocks, cuts it to whole pages of that segment and calls madvise. I do not want a second copy of that arithmetic, so I move it into AdviseBlocks, which takes the resource and the advice to give. ReleaseResourcePages keeps its own checks for an invalid, empty or compressed resource and then calls AdviseBlocks with MADV_DONTNEED, so it lets go of the same range as before. kBlock moves to namespace scope because the new ReadAhead function needs it too.

Using the same 64 KB blocks for reading ahead is deliberate. The kernel maps a file's pages in blocks of up to that size at a fault, and it can only map along the neighbours that are already cached. Requesting whole blocks therefore helps each later fault to cover as much as possible. The cost is less than 64 KB of extra reading at each end of the resource.

Take a resource of 200000 bytes at address 0x412340, in a read-only segment from 0x400000 to 0x600000. Today ResourceBytes returns the pointer and tells the system nothing. With the change it first calls madvise on 0x410000 with a length of 0x40000, which is four blocks, and then returns the same pointer and size. ReleaseResourcePages computes 0x410000 to 0x450000 for this resource today, and it still does so through AdviseBlocks.

A resource of 40000 bytes at the same address is different. It is not larger than kBlock, so ReadAhead returns at once and ResourceBytes behaves as it does now. Such a resource comes in with a fault or two anyway, and looking up the segment and making a system call would gain little. Releasing it still covers the single block from 0x410000 to 0x420000, because the size limit belongs to ReadAhead and not to AdviseBlocks.

The other edge cases follow from the shared function. If no suitable segment holds the address, segment.end is 0 and no advice is given, so the bytes are simply read on demand. If cutting to whole pages leaves nothing, the first < end check skips the call. The result of madvise stays ignored, which is fine for reading ahead because a refused hint only leaves today's behaviour. When a picture is decoded again after its pages were released, its data is usually still cached, so the request has little or nothing to fetch. The compressed branch is untouched, since ReadAhead is only called under the NoCompression condition.

ReadAhead has to be known before ResourceBytes, while the code it relies on sits further down, so I declare it in a small unnamed namespace at the top instead of reordering the functions. The checks that matter compare contents: ResourceBytes should return the same bytes before and after ReleaseResourcePages for a resource above 64 KB and for one below it. A test should not measure load times, because the state of the file cache is outside its control. Checking that resident memory does not rise from a call to ResourceBytes alone would be a useful addition, if it can be measured steadily.

@@ -11,12 +11,20 @@
 
 namespace orbellis {
 
+namespace {
+
+// Has the system start loading a resource that is about to be read in place. Defined below.
+void ReadAhead(const QResource& resource);
+
+}  // namespace
+
 QByteArray ResourceBytes(const QString& resourcePath) {
     const QResource resource(resourcePath);
     if (!resource.isValid() || resource.data() == nullptr) {
         return {};
     }
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        ReadAhead(resource);
         // Compiled-in data lives as long as the program.
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                        static_cast<qsizetype>(resource.size()));
@@ -25,6 +33,9 @@
 }
 
 namespace {
+
+// The kernel maps a file's pages in blocks of up to this size at a fault.
+constexpr std::uintptr_t kBlock = 64 * 1024;
 
 struct Span {
     std::uintptr_t first = 0;
@@ -58,6 +69,34 @@
     return search.found;
 }
 
+// Gives the system `advice` (one of MADV_*) on the blocks around a resource stored uncompressed, within
+// the read-only segment that holds it. Nothing happens when no such segment does.
+void AdviseBlocks(const QResource& resource, int advice) {
+    const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
+    const Span segment = ReadOnlySegmentHolding(start);
+    if (segment.end == 0) {
+        return;
+    }
+    // Whole pages of the segment only, never a page that is partly another segment's.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t first = start & ~(kBlock - 1);
+    std::uintptr_t end = (start + static_cast<std::uintptr_t>(resource.size()) + kBlock - 1) & ~(kBlock - 1);
+    first = std::max(first, (segment.first + page - 1) & ~(page - 1));
+    end = std::min(end, segment.end & ~(page - 1));
+    if (first < end) {
+        madvise(reinterpret_cast<void*>(first), end - first, advice);
+    }
+}
+
+void ReadAhead(const QResource& resource) {
+    // A small resource comes in with a fault or two anyway.
+    if (resource.size() <= static_cast<qint64>(kBlock)) {
+        return;
+    }
+    // This fills the system's file cache only: the program's resident memory grows when the bytes are read.
+    AdviseBlocks(resource, MADV_WILLNEED);
+}
+
 }  // namespace
 
 void ReleaseResourcePages(const QString& resourcePath) {
@@ -68,21 +107,7 @@
         resource.compressionAlgorithm() != QResource::NoCompression) {
         return;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
-    const Span segment = ReadOnlySegmentHolding(start);
-    if (segment.end == 0) {
-        return;
-    }
-    // Whole pages of the segment only, never a page that is partly another segment's.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    constexpr std::uintptr_t kBlock = 64 * 1024;
-    std::uintptr_t first = start & ~(kBlock - 1);
-    std::uintptr_t end = (start + static_cast<std::uintptr_t>(resource.size()) + kBlock - 1) & ~(kBlock - 1);
-    first = std::max(first, (segment.first + page - 1) & ~(page - 1));
-    end = std::min(end, segment.end & ~(page - 1));
-    if (first < end) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-    }
+    AdviseBlocks(resource, MADV_DONTNEED);
 }
 
 }  // namespace orbellis
